Listing or searching the history fails with "Failed to read history" whenever the index kept in the cache directory opens but cannot be read or brought up to date afterwards, for example because the cache's disk is full. The entry files are intact at that point and the index is only a cache, so the user loses sight of the history for no good reason. Such a list or search should still be answered from the entry files, even if more slowly. When the files cannot be read that way either, or there is no cache directory, the present error should stay as it is.

The comment above opener promises that where the cache directory is missing or cannot be used, an index in memory serves instead. The callable it returns keeps that promise only while the index is being opened. If HistoryIndex::open succeeds on the cached file, that index is returned, and the `":memory:"` line is never reached.

Trouble after that moment takes another path. list_history_page and search_history hand the browser's answer to read_or_fail, which turns any error text into a FileReadError starting with "Failed to read history: ". The HistoryBrowser keeps one index open for the life of the process, and each call first brings that index up to date, which means writing to the cached file when entries have changed. A disk that fills up after the index is opened can therefore fail a list, although every entry file is still readable.

The data needed for an answer is there, because the entry files are the truth and the index is made from them. HistoryIndex also offers list and search directly, with the same range and the same result types as the browser. So when the browser reports a failure, I can open a second index in memory for the same directory, ask it the same question and return its page.

I considered walking the directory and reading the entries by hand. For the list this would be possible, but it would repeat the ordering and the omission of unreadable files that the index already implements. For the search it would be worse, since word matching, prefix matching and excerpts would all need a second version that could drift from the first. An index in memory gives both commands the existing rules without copying any of them.

Another option is to give the browser a different callable after a failure. That does not fit its contract, because it keeps the index it has opened and nothing in its interface makes it drop that index. A separate HistoryIndex, local to the call, leaves the browser's state alone. It also respects the rule that one index object serves one thread at a time, since no other call can reach a local object.

I split the work into two helpers. page_without_cache makes the index in memory and returns the page, or std::nullopt when it cannot produce one. read_or_retry takes the browser's answer, passes a good page straight through, tries page_without_cache after a failure, and builds the command error only when that yields nothing. The callers supply a small lambda that runs list or search on whatever index it is given. The opening of `":memory:"` moves into open_in_memory, so opener and the second attempt share it.

One case should not be retried. When context.paths.cache_dir() has no value, the index that failed was already in memory, and a second one would read all the entry files again and probably fail the same way. page_without_cache returns std::nullopt there, so the error comes back without that extra work. I test only whether a cache directory is configured, not whether it is usable at that moment, because an unusable cache is exactly the situation in which the second attempt is worth making.

The error text needs a decision when both attempts fail. I keep the browser's error and drop the second one. The caller then gets the same kind and the same message as today, and the message still describes the index that is supposed to work. If the history directory itself is unreadable, both attempts probably fail for the same reason anyway, so nothing useful is lost.

Take a list request with offset 0 and limit 50, a cached index that opened properly, and a failure while it is updated whose text is "disk full". Under the present lines read_or_fail answers FileReadError with "Failed to read history: disk full", and the page shows no sessions. Under the new lines read_or_retry sees the failure, page_without_cache calls index.list with the same range on an index in memory, and the SessionPage carries up to 50 sessions and their total. If that index fails too, the answer is again "Failed to read history: disk full".

A search for "budget" under the same failure behaves alike: it returns an error now, and afterwards the hits with their excerpts and total_is_lower_bound as the index in memory reports them. Blank text still returns an empty SearchPage before any index is involved. A page answered while the browser is still building its first index is a success, not an error, so it passes through with its indexing value and triggers no second attempt.

The cost is time. The index in memory is built within the call and thrown away afterwards, so for as long as the cached one keeps failing, each list or search reads the whole history again, which may take seconds when it is long. I accept that, because the alternative today is no answer at all, and the kept index is still asked first on each call. Keeping the temporary index between calls would need a place in AppContext or the browser, which is a larger change than this problem calls for.

A test should make the cached index fail after it has been opened while the entry files stay readable, and check that a list and a search return the same sessions as a healthy index does. A second test should make the history directory unreadable and check that the kind is still FileReadError and that the message still begins with "Failed to read history: ". A third, with AppPaths built without a cache directory, should check that a failure there still comes back as that same error.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's requests for a slice of the history, a search in it, or one whole entry.
  * Lists and searches check their arguments first, then go through the HistoryBrowser in the
- * context, which is handed a callable that opens the index. A single entry bypasses the index and
- * is read from its own file.
+ * context, which is handed a callable that opens the index. When the index it keeps fails, the
+ * page is read once more through an index in memory that serves that one call, so that trouble
+ * with the cache does not hide the entry files. A single entry bypasses the index and is read from
+ * its own file.
  */
 #include "commands/history_browse.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/try.hpp"
 #include "commands/history_files.hpp"
@@ -34,8 +38,14 @@
     return PageRange{.offset = offset.value_or(0), .limit = size};
 }
 
+// An index that needs no cache: made afresh from the entry files, and gone with the object.
+tl::expected<HistoryIndex, std::string> open_in_memory(const fs::path& dir) {
+    return HistoryIndex::open(":memory:", dir);
+}
+
 // The index lives in the cache directory; where there is none, or it cannot be used, an index
-// in memory serves, made afresh from the files.
+// in memory serves, made afresh from the files. This settles only how the index is opened: one
+// that opens and fails later is read_or_retry's concern.
 HistoryBrowser::OpenIndex opener(const AppContext& context, fs::path dir) {
     // The context is captured by reference and must outlive the callable; the directory is the
     // callable's own copy.
@@ -49,17 +59,38 @@
                 if (auto index = HistoryIndex::open(*cache / "history-index.sqlite3", dir))
                     return index;
         }
-        return HistoryIndex::open(":memory:", dir);
+        return open_in_memory(dir);
     };
 }
 
-// The page of a call that failed to read the index, as the command answers it.
-template <typename Item>
-Result<ListPage<Item>> read_or_fail(tl::expected<ListPage<Item>, std::string> page) {
-    // Turns the browser's plain error text into a command error, so that both callers can pass it
-    // on with TALIRO_TRY.
-    if (!page) return fail(ErrorKind::FileReadError, "Failed to read history: " + page.error());
+// The page that `read_page` gets from an index in memory made for this one call; nothing when
+// that fails too, or when there was no cache to blame for the first failure.
+template <typename Item, typename ReadPage>
+std::optional<ListPage<Item>> page_without_cache(const AppContext& context, const fs::path& dir,
+                                                 const ReadPage& read_page) {
+    // Without a cache directory the index that failed was in memory already; another one would
+    // read every entry file again and most likely fail the same way.
+    if (!context.paths.cache_dir()) return std::nullopt;
+    auto index = open_in_memory(dir);
+    if (!index) return std::nullopt;
+    auto page = read_page(*index);
+    if (!page) return std::nullopt;
     return std::move(*page);
+}
+
+// The browser's page as the command answers it. Where the browser failed, `read_page` asks the
+// same of an index in memory: slow for a long history, as nothing of it is kept for the next call.
+template <typename Item, typename ReadPage>
+Result<ListPage<Item>> read_or_retry(tl::expected<ListPage<Item>, std::string> page,
+                                     const AppContext& context, const fs::path& dir,
+                                     const ReadPage& read_page) {
+    if (page) return std::move(*page);
+    if (auto retried = page_without_cache<Item>(context, dir, read_page))
+        return std::move(*retried);
+    // The browser's own error is the one to tell, since it concerns the index that should have
+    // served. It becomes a command error here, so that both callers can pass it on with
+    // TALIRO_TRY.
+    return fail(ErrorKind::FileReadError, "Failed to read history: " + page.error());
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
 Result<SessionPage> list_history_page(const ListHistoryPageArgs& args, AppContext& context) {
     TALIRO_TRY(const auto range, page_range(args.offset, args.limit));
     TALIRO_TRY(const auto dir, history_dir(context));
-    TALIRO_TRY(auto page, read_or_fail(context.history.list(range, dir, opener(context, dir))));
+    const auto read_page = [&](HistoryIndex& index) { return index.list(range); };
+    TALIRO_TRY(auto page, read_or_retry(context.history.list(range, dir, opener(context, dir)),
+                                        context, dir, read_page));
     return SessionPage{
         .total = page.total, .sessions = std::move(page.items), .indexing = page.indexing};
 }
@@ -81,8 +114,10 @@
     // Text without a single word matches nothing, and is no error.
     if (typed_words(args.query).empty()) return SearchPage{};
     TALIRO_TRY(const auto dir, history_dir(context));
+    const auto read_page = [&](HistoryIndex& index) { return index.search(args.query, range); };
     TALIRO_TRY(auto page,
-               read_or_fail(context.history.search(args.query, range, opener(context, dir))));
+               read_or_retry(context.history.search(args.query, range, opener(context, dir)),
+                             context, dir, read_page));
     return SearchPage{.total = page.total,
                       .total_is_lower_bound = page.total_is_lower_bound,
                       .sessions = std::move(page.items),
